A hint beside the song window's status line can't be put away once it has been read: it keeps its space in the status bar until its timer runs out. Let the user dismiss a hint at once by clicking it with the left mouse button, and make it visible that this is possible. Hints nobody clicks should still go away by themselves as they do now.

The constructor creates the hint as a plain QLabel and adds it to the status bar as a permanent widget. The one thing in these lines that clears it is the timeout of hint_timer, which calls show_hint with an empty QString. HINT_MS is 8000, so a hint such as one saying that instrument 03 has no sample stays for eight seconds unless a newer hint replaces it. A permanent widget shares the bar with the temporary message, so a long hint can leave little room for the play status during that time. A plain QLabel does nothing with a click on ordinary text, so the user has no way to get the space back sooner.

The clearing action already exists in the timeout handler, and a click needs exactly the same one: hide the label and stop the countdown. I therefore want a single lambda, clear_hint, used by both the timer and the label, so the two ways of dismissing a hint cannot drift apart. Merely hiding the label on a click would leave its text in place, and get_hint_text would probably go on returning a hint the user has dismissed.

The click itself has to be caught somewhere. An event filter on the window would need a new override in the class declaration, and a flat button would no longer be a QLabel for any code that looks up song_hint as one. A small QLabel subclass local to this source file avoids both problems: the hint member keeps its type, and the object name stays the same. The subclass takes the action as a std::function, so it needs no signal of its own and no Q_OBJECT. A pointing-hand cursor and a "Click to dismiss" tooltip show that the label reacts.

I act on the release rather than the press, and only when the release lies inside the label, so sliding off cancels the click as it does on a button. The left press has to be accepted so that it stops at the label instead of travelling on to the status bar. Other buttons go to the QLabel handlers as before. As an example, take a hint shown at time zero and left-clicked two seconds later. At present it stays until the eight seconds are over; with the new handler it is gone at two seconds and the timer is stopped. If the pointer is released at x = -5 relative to the label, rect() does not contain the position and the hint stays, as it does after a right click.

A test should show a hint, send a left press and release to the song_hint label, and expect an empty get_hint_text and a hidden label. It should also check that a right click and a release outside the label both keep the text, and that a hint shown after a dismissal appears normally. The timeout still calls show_hint with an empty text, so hints that are left alone expire as they do today.

@@ -10,14 +10,49 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/components/audio/sound_driver_manager.h"
 #include "interface__QT/interface.h"
 #include "interface__QT/message_boxes.h"
+
+namespace {
+
+// The label of the status bar's hint: a left click on it runs `dismiss`, so that a hint already
+// read need not wait for its timer. Other buttons do what they do on any label.
+class Hint_Label : public QLabel {
+public:
+    Hint_Label(QWidget* parent, std::function<void()> dismiss) : QLabel(parent), dismiss(std::move(dismiss)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click to dismiss");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As on a button, letting go outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            dismiss();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> dismiss;
+};
+
+}  // namespace
 
 MDI_Sub_Window::MDI_Sub_Window(QWidget* parent) : QMainWindow(parent), interface(new Interface(this)) {
     setObjectName("song_window");
@@ -29,14 +64,15 @@
     connect(interface, &Interface::song_name_changed, this, &MDI_Sub_Window::update_caption);
     connect(interface, &Interface::modified_changed, this, &MDI_Sub_Window::update_caption);
     // The status line changes with every row played; the hint stays beside it.
-    hint = new QLabel(this);
+    // When the label is clicked or the single-shot timer fires, an empty hint hides the label and
+    // stops the timer through show_hint.
+    auto clear_hint = [this] { show_hint(QString()); };
+    hint = new Hint_Label(this, clear_hint);
     hint->setObjectName("song_hint");
     hint->setVisible(false);
     statusBar()->addPermanentWidget(hint);
     hint_timer.setSingleShot(true);
-    // When the single-shot timer fires, an empty hint hides the label and stops the timer through
-    // show_hint.
-    connect(&hint_timer, &QTimer::timeout, this, [this] { show_hint(QString()); });
+    connect(&hint_timer, &QTimer::timeout, this, clear_hint);
     connect(interface, &Interface::status_hint, this, &MDI_Sub_Window::show_hint);
     // Fills the status line at once rather than leaving it blank until the first refresh.
     update_display_box();
